Let an entry be registered without a writable handler and still have its queued datagrams sent. Today such an entry never sends them: ksock_poll keeps asking for writability because the queue is not empty, ignores the report, and the main loop spins. A plain datagram socket should not need its own writer. When no writable handler is given, each pass that finds the socket writable should send the oldest queued datagram. A datagram that cannot be sent must not hold up those behind it, and a full socket must not lose or block anything. Entries with a writable handler behave as before.

ksock_poll asks for POLLOUT on an entry whenever its send_queue.count is above 0, and it does not look at on_writable when it does so. Later, in the walk over the results, it acts on POLLOUT only if on_writable is set. ksock_register copies whatever handler it is given, and nullptr is accepted there like any other value. An entry registered with no writable handler is therefore legal, but its queue has no consumer.

The effect is worse than datagrams that merely stay unsent. A datagram socket is nearly always writable, as the comment beside the POLLOUT request already says, so poll returns at once with POLLOUT. The walk skips the report, the count is unchanged, and the next pass does the same. The caller's timeout no longer limits how often the loop turns, and each further datagram only lengthens the queue.

As an example, I take an entry on a writable UDP socket with on_writable set to nullptr, two datagrams queued and a timeout of 1000 ms. Under the present lines the first pass returns almost immediately and the count is still 2. It is still 2 after the tenth pass. Nothing reaches the network, and none of the passes waits for the 1000 ms it was given.

What is missing is a default writer. I could make ksock_register refuse a null handler, but that would reject a call that is accepted today, and it would still leave every simple socket to supply its own sending function. I could also stop asking for POLLOUT when there is no handler. That ends the spinning, but the datagrams then wait in silence. Sending them is the only one of these outcomes that a sender would expect after queueing succeeds.

The next question is where to put the default. ksock_register could store a built-in function in on_writable when it receives nullptr. I prefer to decide in the walk of ksock_poll, at the point where the handler would be called. The field then keeps saying what the registrant passed, and an entry whose handler is cleared later is served as well. Entries that have a handler take the same call as before, in the same position between input and error handling.

The built-in writer, ksock_send_front, sends one datagram per writable report. This matches the rule stated in ksock.h for writable handlers, so both kinds of entry share the loop in the same way. Draining the whole queue in one go would save some poll calls, but a long queue on one socket would then delay the handlers of every entry after it. I keep to one.

With that rule the example gives different values. The first pass sends the older datagram and leaves a count of 1, and the second sends the other and leaves 0. The third pass does not request POLLOUT, because the count is no longer above 0, so it waits for up to the full 1000 ms unless something else happens on a descriptor.

The send itself goes into a separate function, send_buf_transmit, which reports one of three results: sent, blocked or failed. The queue code needs exactly that distinction, because a blocked datagram must stay at the front while a sent or failed one must leave. A plain success flag would merge the last two cases in the wrong way: either a full socket buffer would lose data, or an unsendable datagram would stay at the front for good.

The blocked case is EAGAIN. The registry does not require non-blocking descriptors, so I pass MSG_DONTWAIT to make sure that a socket left in blocking mode cannot stall the loop inside sendto. I also pass MSG_NOSIGNAL, so a connection-oriented socket whose peer has gone yields an error and not a SIGPIPE. On EINTR the call is simply repeated, which is how ksock_poll already treats an interrupted poll.

The failed case covers errors such as EMSGSIZE. If a datagram of 70000 bytes is queued ahead of one of 20 bytes on a UDP socket, sendto rejects the first because it exceeds what UDP can carry. No later attempt can succeed, so the writer logs the error with DBG_ERR, takes that datagram off the queue and frees it. The 20-byte datagram is then at the front and goes out on the next writable report.

ECONNREFUSED needs separate treatment. On a connected datagram socket, the refusal of an earlier datagram is reported by the next send, and that send transmits nothing. If I counted this as a failure of the current datagram, I would drop one that was never tried. Reading the error clears it, so a second attempt is reasonable. I allow only one extra attempt, so a destination that refuses every time cannot hold the loop.

The destination follows from tolen. When it is above 0, the stored address is passed to sendto, and when it is 0, the call gets a null address and the datagram goes to the peer the socket is connected to. If there is no such peer, the send fails and the datagram is dropped like any other that cannot be sent. Empty datagrams need no special case, because sendto returning 0 counts as sent.

The readable handler runs earlier in the same pass, so the entry may have changed by the time POLLOUT is handled. That handler can close the entry by setting fd to -1, or it can take datagrams out of the queue itself. ksock_send_front therefore returns early when fd is negative and when the queue has no first item. The error handler still runs after the write step if POLLERR or POLLHUP was reported. I do not supply a default for it, because how to react to an error is the registrant's decision.

The callers I know of in the program register their sockets with a writable handler, so they should notice no difference. A test can use a pair of loopback UDP sockets and register the sender with no handlers. It should pin down that two queued datagrams arrive in order over two passes, with counts of 1 and then 0. Further cases should check that an oversized datagram does not stop the next one, that a given writable handler is still the only thing called, and that an entry closed by its readable handler sends nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of sockets and drives their handlers from a single poll call. A sender finds the
  * entry by descriptor and appends a send_buf to its queue; the queue makes the next ksock_poll ask
- * for writability, and the entry's writable handler is then called to empty it. Datagrams for an
+ * for writability, and the entry's writable handler is then called to empty it. An entry without
+ * that handler has its queue sent by ksock_poll itself, one datagram per pass. Datagrams for an
  * unresolved host name wait with the resolver instead, and dns_send_done moves them to the queue
  * or drops them. Handlers close an entry by setting its descriptor to -1, and the entry leaves the
  * list after the walk.
@@ -10,6 +11,7 @@
 
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <cstring>
@@ -87,6 +89,8 @@
     if (!ks)
         return -1;
     ks->fd = fd;
+    // May be null: ksock_poll then sends the queued datagrams itself. The field keeps the null, so
+    // it always shows what the registrant asked for.
     ks->on_writable = on_writable;
     ks->on_readable = on_readable;
     ks->on_error = on_error;
@@ -119,6 +123,62 @@
     return static_cast<ksock *>(klist_find_cmp(registry, &fd, ksock_fd_is));
 }
 
+// What became of a queued datagram that was handed to the socket.
+enum class send_result {
+    sent,
+    blocked,  // the socket has no room now; the same datagram can be sent later
+    failed,   // this datagram cannot be sent; errno tells why
+};
+
+// Sends one datagram from `fd` without ever waiting. The buffer stays with the caller whatever the
+// result.
+static send_result send_buf_transmit(int fd, const send_buf *sb)
+{
+    // A datagram queued without a destination has tolen 0 and goes to the peer that the socket is
+    // connected to.
+    const sockaddr *to = sb->tolen > 0 ? reinterpret_cast<const sockaddr *>(&sb->to) : nullptr;
+    bool refusal_seen = false;
+    for (;;) {
+        // MSG_DONTWAIT keeps a descriptor in blocking mode from stalling the whole loop.
+        // MSG_NOSIGNAL makes a vanished peer an ordinary error instead of a SIGPIPE.
+        if (sendto(fd, sb->data.data(), sb->data.size(), MSG_DONTWAIT | MSG_NOSIGNAL, to, sb->tolen) >= 0)
+            return send_result::sent;
+        if (errno == EINTR)
+            continue;
+        // A connected datagram socket reports the refusal of an earlier datagram on the next send,
+        // which then transmits nothing. Reading the error clears it, so this datagram gets one
+        // more attempt, and only one.
+        if (errno == ECONNREFUSED && !refusal_seen) {
+            refusal_seen = true;
+            continue;
+        }
+        return errno == EAGAIN ? send_result::blocked : send_result::failed;
+    }
+}
+
+// The writer for entries that have no writable handler. It sends the oldest queued datagram, one
+// per writable report, so a long queue does not hold up the other entries.
+static void ksock_send_front(ksock *ks)
+{
+    // The readable handler runs earlier in the same pass and may have closed the entry or emptied
+    // its queue.
+    if (ks->fd < 0)
+        return;
+    auto *sb = static_cast<send_buf *>(klist_first(&ks->send_queue));
+    if (!sb)
+        return;
+    const send_result result = send_buf_transmit(ks->fd, sb);
+    // Still at the front of the queue, so the next pass asks for writability again.
+    if (result == send_result::blocked)
+        return;
+    // A datagram that cannot be sent is dropped like a sent one; kept, it would block all those
+    // queued behind it.
+    if (result == send_result::failed)
+        DBG_ERR("\t\tsendto error: %s\n", strerror(errno));
+    klist_pop_front(&ks->send_queue);
+    send_buf_free(sb);
+}
+
 int ksock_poll(klist *registry, int timeout_ms)
 {
     if (!registry)
@@ -137,6 +197,8 @@
         // Writability is requested only while something is queued. An idle datagram socket is
         // nearly always writable, so asking every time would make poll return at once and the loop
         // spin.
+        // The request does not depend on on_writable, because ksock_send_front serves the entries
+        // that have no such handler.
         if (ks->send_queue.count > 0)
             fds[i].events |= POLLOUT;
         ks->pfd = &fds[i];
@@ -167,8 +229,12 @@
         // on from it through klist_next.
         if ((ev & POLLIN) && ks->on_readable)
             ks->on_readable(ks);
-        if ((ev & POLLOUT) && ks->on_writable)
-            ks->on_writable(ks);
+        if (ev & POLLOUT) {
+            if (ks->on_writable)
+                ks->on_writable(ks);
+            else
+                ksock_send_front(ks);
+        }
         if ((ev & (POLLERR | POLLHUP)) && ks->on_error)
             ks->on_error(ks);
     }
